The closed-form checks of the Level style's release timing run at 48 kHz only. An engine whose envelope times were right at that rate and wrong at any other would still pass them, although hosts commonly run at other rates. We want the blended recovery and the long-release rule checked at 44.1, 48 and 96 kHz, with today's tolerances and the same durations in seconds. We also want proof that an engine configured at one rate, then reconfigured with a reset at another with unchanged times, behaves exactly like one that only ever knew the second rate.

The two tests that pin the Level release times to formulas are RecoversAlongTheBlendOfFastAndSlowRelease and LongReleaseAboveFiveHundredMillisecondsIsReleasePlus3500. Both configure the engine at kRate, which is 48000.0, and both count in frames that only make sense at that rate. The recovery test divides n by 4800.0, 33600.0 and 60000.0, which are 100 ms, 700 ms and 1250 ms at 48 kHz. The long-release test uses 24000 frames as half a second.

The weakness is that a time constant in milliseconds becomes a per-frame coefficient through the sample rate, and neither test varies the rate. A coefficient derived from a fixed 48000 would satisfy every assertion in both. Such a mistake is easy to make for the constants that no control sets, such as the 1250 ms decay of sustain, because nothing in the settings hints that they depend on the rate.

The long-release test shows what is at stake at 96 kHz. Half a second is 48000 frames there, and slow should end at e^(-0.5/4.5), about 0.895. A slow envelope still timed for 48 kHz would end at e^(-48000/216000), about 0.801, and the matching error for fast would be about 0.368 instead of 0.607. The present lines never configure 96 kHz, so they cannot notice. With the rate as a parameter the same mistake misses the 1e-9 tolerance by many orders of magnitude, while a correct engine lands on the same 0.895 at all three rates.

I make the rate a test parameter instead of wrapping each body in a loop over rates. A loop would indent both bodies one level deeper, and an ASSERT that fails at the first rate would end the test before the others run. With a value-parameterised fixture each rate is a test of its own and the failure output carries the parameter. The bodies also stay close to what they are today. GoogleTest is already included, so no new dependency comes in.

The fixture, LevelStyleAtRate, holds the rate and a small frames function that turns seconds into a frame count. It uses std::lround because a product such as 0.1 times a rate need not land exactly on an integer, and plain truncation could then lose a frame. The expected curves do not go through that rounding: they divide n by 0.1 * rate, 0.7 * rate and 1.25 * rate as doubles, so they stay exact for any rate.

I choose 44100, 48000 and 96000. Keeping 48000 means that nothing checked today is lost, since frames(10.0), frames(1.0), frames(20.0) and frames(0.5) give 480000, 48000, 960000 and 24000 frames there, exactly the present counts. The rate of 44100 is not a simple multiple of 48000, and 96000 doubles the number of steps, so rounding has more chances to accumulate. The tolerances can still stay as they are, because double-precision recursion over these lengths should remain far below 1e-9.

One more failure is possible even when each rate works on a new engine. CleanReference keeps cachedRate_, cachedAttack_ and cachedRelease_ beside its Level coefficients, so configure probably skips deriving them when these values match. If the rate were ever left out of that comparison, a host that changes its rate with the same settings would keep the old times. A test that configures each engine once cannot see this, whatever rate it uses.

So I add a test that configures one engine at 8000 Hz and then at the parameter rate with identical controls, and compares it frame by frame with an engine configured only at the parameter rate. Both engines should run the same arithmetic on the same inputs, so exact equality is the right expectation. I pick 8000 because it differs from all three parameters, which keeps the case meaningful at each of them. The input is 0.8 for 250 ms and 0.01 for the next 250 ms, so attack and release both take part.

Stale coefficients would show at once there. With an attack of 5 ms, the time constant is 40 frames at 8000 Hz and 480 frames at 96000 Hz. The first frame at 0.8 therefore gives about 0.0017 with the right coefficient and about 0.0198 with the stale one, and the comparison fails at n = 0.

The two existing tests move to the new suite name, so a filter written as LevelStyle.* no longer selects them, while LevelStyle* matches the suite name but not the instantiation prefix in front of it; *LevelStyle* finds all of them. The comments that speak of n = 4800 and 24000 frames have to speak of time instead, because those counts hold at 48 kHz alone. The values quoted beside them, such as 0.374 and 0.895, depend only on elapsed time and remain right.

@@ -31,6 +31,18 @@
     c.levelStyle = true;
     return c;
 }
+
+// For checks of times: each runs once per sample rate and counts its frames from seconds, so a
+// coefficient that ignored the rate would fail at all but one of them.
+class LevelStyleAtRate : public ::testing::TestWithParam<double>
+{
+protected:
+    int frames(double seconds) const { return static_cast<int>(std::lround(seconds * rate)); }
+
+    const double rate = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, LevelStyleAtRate, ::testing::Values(44100.0, 48000.0, 96000.0));
 
 TEST(LevelStyle, SteadyInputGivesTheSameReductionAsClean)
 {
@@ -54,13 +66,13 @@
 
 // After sustained compression the detector recovers along (1 - 0.82 s)·fast + 0.82 s·slow, with
 // fast on Release, slow on 7 × Release and the sustain measure s decaying over 1250 ms.
-TEST(LevelStyle, RecoversAlongTheBlendOfFastAndSlowRelease)
-{
-    CleanReference engine;
-    ASSERT_TRUE(engine.configure(kRate, levelControls(0.0, 100.0), true));
+TEST_P(LevelStyleAtRate, RecoversAlongTheBlendOfFastAndSlowRelease)
+{
+    CleanReference engine;
+    ASSERT_TRUE(engine.configure(rate, levelControls(0.0, 100.0), true));
     // Ten seconds at full scale let sustain reach its limit to within the 1e-9 checked below. Zero
     // attack puts fast and slow at 1.0, the starting point of the formulas in the loop.
-    run(engine, 1.0, 1.0, 10 * 48000);
+    run(engine, 1.0, 1.0, frames(10.0));
 
     // The cast matters: 0.1 as a float is about 1.5e-9 too high, which moves u by about 2.5e-9,
     // more than the tolerance of the next assertion.
@@ -69,34 +81,35 @@
     ASSERT_NEAR(engine.detectorView().sustain, u, 1e-9);
 
     const double quiet = 0.01;
-    // Counting starts at 1 because the first quiet step already decays by one frame. At n = 4800,
+    // Counting starts at 1 because the first quiet step already decays by one frame. After 100 ms,
     // fast is 0.374, slow 0.868 and s 0.755, so the slow weight is 0.619 and the detector should
     // read about 0.680.
-    for (int n = 1; n <= 48000; ++n) {
+    for (int n = 1; n <= frames(1.0); ++n) {
         const Frame f = engine.step({quiet, quiet}, {}, false);
-        const double fast = quiet + (1.0 - quiet) * std::exp(-n / 4800.0);
-        const double slow = quiet + (1.0 - quiet) * std::exp(-n / 33600.0);
-        const double s = u * std::exp(-n / 60000.0);
+        const double fast = quiet + (1.0 - quiet) * std::exp(-n / (0.1 * rate));
+        const double slow = quiet + (1.0 - quiet) * std::exp(-n / (0.7 * rate));
+        const double s = u * std::exp(-n / (1.25 * rate));
         const double expected = (1.0 - 0.82 * s) * fast + 0.82 * s * slow;
         ASSERT_NEAR(f.detector, expected, 2e-6 * expected) << n;
     }
 }
 
-TEST(LevelStyle, LongReleaseAboveFiveHundredMillisecondsIsReleasePlus3500)
-{
-    CleanReference engine;
-    ASSERT_TRUE(engine.configure(kRate, levelControls(0.0, 1000.0), true));
-    run(engine, 1.0, 1.0, 20 * 48000);
+TEST_P(LevelStyleAtRate, LongReleaseAboveFiveHundredMillisecondsIsReleasePlus3500)
+{
+    CleanReference engine;
+    ASSERT_TRUE(engine.configure(rate, levelControls(0.0, 1000.0), true));
+    run(engine, 1.0, 1.0, frames(20.0));
     // Silence: sustain decays on 1250 ms, slow on 4500 ms.
     const double u = engine.detectorView().sustain;
-    for (int n = 1; n <= 24000; ++n)
+    const int silent = frames(0.5);
+    for (int n = 1; n <= silent; ++n)
         engine.step({0.0, 0.0}, {}, false);
     const CleanReference::DetectorView v = engine.detectorView();
-    // 24000 frames are 0.5 s, so slow should be e^(-0.5/4.5), about 0.895. Seven times Release
+    // After 0.5 s of silence slow should be e^(-0.5/4.5), about 0.895. Seven times Release
     // would be 7000 ms and give about 0.931, so the check tells the two rules apart.
-    EXPECT_NEAR(v.slow, std::exp(-24000.0 / (4.5 * kRate)), 1e-9);
-    EXPECT_NEAR(v.fast, std::exp(-24000.0 / (1.0 * kRate)), 1e-9);
-    EXPECT_NEAR(v.sustain, u * std::exp(-24000.0 / (1.25 * kRate)), 1e-9);
+    EXPECT_NEAR(v.slow, std::exp(-silent / (4.5 * rate)), 1e-9);
+    EXPECT_NEAR(v.fast, std::exp(-silent / (1.0 * rate)), 1e-9);
+    EXPECT_NEAR(v.sustain, u * std::exp(-silent / (1.25 * rate)), 1e-9);
 }
 
 TEST(LevelStyle, LongerCompressionRecoversMoreSlowly)
@@ -246,6 +259,24 @@
     EXPECT_EQ(v.envelope, 0.0);
 }
 
+TEST_P(LevelStyleAtRate, ChangingOnlyTheRateMatchesAFreshEngine)
+{
+    // Attack and release are the same in both configures, so the rate alone has to make the engine
+    // derive its coefficients again. 8000 Hz differs from every rate of the suite.
+    const Controls c = levelControls(5.0, 150.0);
+    CleanReference changed;
+    CleanReference fresh;
+    ASSERT_TRUE(changed.configure(8000.0, c, true));
+    ASSERT_TRUE(changed.configure(rate, c, true));
+    ASSERT_TRUE(fresh.configure(rate, c, true));
+    for (int n = 0; n < frames(0.5); ++n) {
+        // Half loud, half quiet: attack and release both take part.
+        const double level = n < frames(0.25) ? 0.8 : 0.01;
+        const Stereo in{level, level};
+        ASSERT_EQ(changed.step(in, {}, false).detector, fresh.step(in, {}, false).detector) << n;
+    }
+}
+
 // A first configure without the reset flag still derives everything from its own controls.
 TEST(LevelStyle, FirstConfigureWithoutResetUsesItsOwnThreshold)
 {
